On the review card, a run that sets or equals the archive's trophy record looks like any other. The player has to compare the trophy count with the best-value note to notice it. Make the trophy count stand out on such a run, with all texts unchanged.

In `fuellen`, the trophy row gets its value and, when `mit_bestwert` holds, a note with the best value. The loop then creates every value label in the colour `tinte`, so the row looks the same whether the run holds the record or falls far short of it. Both `best` and `lauf.trophaeen` are already at hand, so the card can tell the two cases apart without any new input from the caller.

I emphasise the value by colour, using the palette name `kerze`, rather than with another text. A new wording would need a catalog entry in each language, and the existing note already states the figure. The rows are arrays of three strings today, which leaves no proper place for a colour. Testing for row index 1 in the loop would work, but it would break silently if the rows were reordered. A small local struct with a `wertfarbe` member that defaults to `tinte` keeps the decision beside the trophy row, and the other three rows need no extra entry.

The caller computes `best` with `bestwert(*alle)`, and the archive probably already contains the run on the card. A record run therefore normally equals `best` instead of exceeding it, so the comparison has to be `>=`, and a strict one would miss the usual case. This also means that a run tying an older record is emphasised, which matches the wanted behaviour. If the trophies are missing, or if `best` is missing or 0, the value keeps `tinte`.

With 11 trophies and a best value of 11, the value label is `tinte` now and becomes `kerze`. With 4 trophies and a best value of 11, it is `tinte` before and after. The note appears in both examples, as it does now. A test should read the value label's `-foreground` for these two runs, for a run without trophies, and for a best value of 0. It should also check that the build and life rows stay in `tinte`.

@@ -374,19 +374,27 @@
   const auto zahl_oder_null = [](std::optional<double> wert) { return app_theme::zahl(wert.value_or(0.0)); };
   // A best value of 0 says nothing about the run, so it gets no note, just like a missing one.
   const bool mit_bestwert = best && *best != 0.0;
-  const std::array<std::array<std::string, 3>, 4> zeilen{{
+  // The best value may come from this very run, so reaching it is enough to count as the record. A
+  // run that equals an older record counts as well.
+  const bool ist_bestwert = mit_bestwert && lauf.trophaeen && *lauf.trophaeen >= *best;
+  struct Zeile {
+    std::string beschriftung, wert, notiz;
+    std::string_view wertfarbe = "tinte";  // palette name
+  };
+  const std::array<Zeile, 4> zeilen{{
       {t("anwendung.r.build"), buildname.value_or(std::string(OHNE_WERT)), ""},
       {t("anwendung.d.trophaeen"), lauf.trophaeen ? app_theme::zahl_nie_null(*lauf.trophaeen) : std::string(OHNE_WERT),
-       mit_bestwert ? t("anwendung.r.bestwert", {{"wert", app_theme::zahl(best)}}) : ""},
+       mit_bestwert ? t("anwendung.r.bestwert", {{"wert", app_theme::zahl(best)}}) : "",
+       ist_bestwert ? "kerze" : "tinte"},
       {t("anwendung.d.max_lp"), zahl_oder_null(lauf.max_lp), ""},
       {t("anwendung.d.leben"), zahl_oder_null(lauf.leben), ""},
   }};
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    const auto& [beschriftung, wert, notiz] = zeilen[i];
+    const auto& [beschriftung, wert, notiz, wertfarbe] = zeilen[i];
     const auto zeile = static_cast<int>(i);
     const tk::Worte grund{"-background", karte};
     const std::string l = app_theme::beschriftung(werte_, beschriftung, "text", "tinte_matt", grund);
-    const std::string w = app_theme::beschriftung(werte_, wert, "zahl", "tinte", grund);
+    const std::string w = app_theme::beschriftung(werte_, wert, "zahl", wertfarbe, grund);
     const std::string n = app_theme::beschriftung(werte_, notiz, "erklaertext", "tinte_matt", grund);
     rufen({"grid", l, "-row", zeile, "-column", 0, "-sticky", "w", "-pady", 2});
     rufen({"grid", w, "-row", zeile, "-column", 1, "-sticky", "w", "-pady", 2});
